The Windows member writer tests can go wrong without the writer being at fault. If a killed run leaves a folder with a read-only file in it, the next process with the same id may fail to start its test. When a test can't create an input file or make it read-only, nothing says so, and the replacement test can then pass without replacing anything. The listing also uses narrow names, so it isn't safe for the code page 437 name. Failed preparation should be reported, stale read-only folders cleared and listings independent of the code page. Cleanup trouble shouldn't fail a test.

The weaknesses here are in the test support, not in the writer. The fixture prepares a folder, puts files into it, lists it and reads files back, and several of these steps either ignore failure or fail for reasons unrelated to the subject under test. A test is only worth its result if the state it describes really existed when the writer ran, so I treat all of this as one problem: the fixture has to be dependable, and it has to report when it isn't.

The first gap is an asymmetry between `SetUp` and `TearDown`. `TearDown` walks the folder and resets each entry to `FILE_ATTRIBUTE_NORMAL`, because, as its comment says, a read-only attribute can block deletion. `SetUp` removes a folder left by an earlier process with the same id, yet it calls `fs::remove_all(dir_)` directly. If that process died after `printer.mfg` became read-only, its own `TearDown` never ran, and the read-only file is exactly what the later `SetUp` meets. That overload of `remove_all` throws on failure, so the new test would end before its body starts.

Whether the deletion really fails depends on the runtime library and the Windows version, since some implementations delete read-only files anyway. The fixture already assumes that they may not, so `SetUp` should follow the same assumption. I move the walk into `clear_attributes` and call it from both places. The throwing `remove_all` stays in `SetUp`, because a test that starts among old files would give a misleading listing.

On a normal run the folder doesn't exist yet when `SetUp` calls the helper. The range-based loop in `TearDown` uses the throwing constructor of `recursive_directory_iterator`, which would turn that ordinary case into an exception. The helper therefore takes the `std::error_code` overload and advances with `increment(error)`, so a missing folder simply means that there is nothing to clear. I prefer this to an `fs::exists` check, which would still leave errors in the middle of the walk to throw.

This has one visible effect in `TearDown`: a folder that can't be walked no longer throws there. That agrees with the lines that follow, where `remove_all` already receives an error code so that a file still held open doesn't fail the test. It also helps when `SetUp` itself fails, because GoogleTest still runs `TearDown` then, and a second exception about a missing folder would only distract from the first failure.

The more serious gap is in the replacement test. `put` streams into a temporary `std::ofstream` and never looks at its state, and the result of `SetFileAttributesW` is dropped. Suppose that `put("printer.mfg", "old lower")` fails to create its file. Under the present lines the attribute call fails as well, silently, and `write_member` then creates `PRINTER.MFG` as a new file. The folder holds `PRINTER.MFG` and `PRINTER.MF`, which is two entries, the same number as after a real replacement, and the content is the expected "new". The test passes although nothing was replaced.

With the new lines, the same input gives a failure inside `put`, with the text "cannot write printer.mfg", and the test then stops at `ASSERT_TRUE` around `SetFileAttributesW`. If only the attribute call fails, that assertion stops the test too, whereas today it would go on to replace an ordinary writable file. Just before the commit I also compare the listing with `printer.mfg` and `PRINTER.MF`. This fixes the exact starting state, including the lower-case spelling and the absence of anything else, and the later count can't tell us that.

In `put` I close the stream explicitly before checking `good()`. The text may still sit in the stream's buffer after `<<`, so a write error may only appear at the close, and checking earlier would miss it. I keep `put` returning `void` and let it record a non-fatal failure. A `bool` result would make each caller wrap the call only to learn what the helper can report itself, and the replacement test has its own assertions to stop it where continuing makes no sense.

`get` has a milder form of the same fault. A file that can't be opened yields an empty string, which is indistinguishable from an empty file. The present comparisons expect non-empty text, so they still fail, but the message suggests that the writer lost the content rather than that the name doesn't exist. Checking `is_open()` separates the two. The message streams the wide path, so that reporting a failure doesn't itself need a conversion to the narrow encoding.

The listing is where that conversion matters most. `entries()` calls `filename().string()`, whose result depends on the process's narrow encoding and which can throw for a character that encoding lacks. That is probably why the code page 437 test only reads its file back and never lists the folder. For the member name with bytes 0x82 and 0x9B, the file on disk is `CAF\u00E9.\u00A2`. A narrow set could hold different bytes on different machines, or the conversion could fail altogether. With `std::wstring` entries, the set holds that same wide name wherever the test runs.

Converting to UTF-8 would also be stable, but it adds a step and makes the literals harder to read, while the wide form is what the platform uses natively. The two existing exact listings only change their literal type and keep the same names. The code page 437 test gains an exact listing, which pins down that the converted name is the only entry. The writer promises to rename its temporary file over the target, so none should remain beside it.

Finally, the stale-folder case deserves a test, because it otherwise occurs only after a killed process. I create read-only files at the top level and in a subdirectory, leave the folder and call `SetUp` again, then expect an empty listing. The subdirectory matters because the walk has to be recursive. Leaving first is necessary both because Windows won't delete a current directory and because `SetUp` records the current path in `old_cwd_`, which must remain the real outer folder for `TearDown`. On a runtime that deletes read-only files anyway, the test would pass without the clearing too, but it still fixes the behaviour that `SetUp` promises.

@@ -28,7 +28,9 @@
            ("pkxarc-writer-" + std::to_string(GetCurrentProcessId()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A folder left by an earlier process with the same id would spoil the listing, so it is
-    // removed first.
+    // removed first. That process may have died while a file in it was read-only, so the attributes
+    // are cleared before. A failure to remove throws, since no test can start among old files.
+    clear_attributes(dir_);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
@@ -37,32 +39,49 @@
     // Windows doesn't delete a directory that is some process's current one, so the test has to
     // leave it first.
     fs::current_path(old_cwd_);
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      // A read-only attribute can block deletion, so it is cleared on each entry before the folder
-      // is removed.
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    clear_attributes(dir_);
     // With an error code argument remove_all reports failure instead of throwing, so a file still
     // held open doesn't fail the test.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
-  static std::set<std::string> entries() {
-    std::set<std::string> names;
+  // A read-only attribute can block deletion, so it is cleared on each entry before a folder is
+  // removed. A folder that doesn't exist has nothing to clear, and an error ends the walk without
+  // throwing; the removal that follows decides what a failure means.
+  static void clear_attributes(const fs::path& dir) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+      it.increment(error);
+    }
+  }
+
+  // The names are wide because narrow ones would depend on the process's ANSI code page, and the
+  // conversion can fail for a character which that page lacks.
+  static std::set<std::wstring> entries() {
+    std::set<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(".")) {
-      names.insert(entry.path().filename().string());
+      names.insert(entry.path().filename().wstring());
     }
     return names;
   }
   static void put(const std::string& name, const std::string& text) {
     // Binary mode keeps newlines from being translated, so the bytes on disk equal the text given.
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Buffered text may only reach the file here, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // Takes a path rather than a string so that a test can pass a wide name with characters outside
   // ASCII.
   static std::string get(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name.wstring();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Returns the first status that isn't ok; on an early return the writer goes out of scope
@@ -96,7 +115,7 @@
   // subtracting the 11,644,473,600 seconds up to 1970 gives Unix time: 13,380,206,400 becomes
   // 1,735,732,800.
   EXPECT_EQ(static_cast<long long>(written.QuadPart / 10000000u) - 11644473600LL, mtime);
-  EXPECT_EQ(entries(), std::set<std::string>{"PRINTER.MFG"});
+  EXPECT_EQ(entries(), std::set<std::wstring>{L"PRINTER.MFG"});
   EXPECT_EQ(get("PRINTER.MFG"), big);
 }
 
@@ -104,8 +123,11 @@
   put("printer.mfg", "old lower");
   // Windows refuses to overwrite a read-only file by default, so the writer has to get past the
   // attribute for the commit to succeed.
-  SetFileAttributesW(L"printer.mfg", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(L"printer.mfg", FILE_ATTRIBUTE_READONLY));
   put("PRINTER.MF", "unrelated");
+  // The commit has to meet exactly these two files: without the old one, creating a new file would
+  // satisfy the checks below just as well as replacing it.
+  ASSERT_EQ(entries(), (std::set<std::wstring>{L"printer.mfg", L"PRINTER.MF"}));
   ASSERT_EQ(write_member("PRINTER.MFG", "new", nullptr), Status::ok);
   // Only the number of entries is checked, not the spelling left on disk; the lookups below ignore
   // case.
@@ -120,6 +142,8 @@
   // The wide name makes the check independent of the process's ANSI code page: the member's bytes
   // must have been converted from code page 437 to these Unicode characters.
   EXPECT_EQ(get(fs::path(L"CAF\u00E9.\u00A2")), "bytes");
+  // The converted name is the only entry, so no temporary file is left beside it.
+  EXPECT_EQ(entries(), std::set<std::wstring>{L"CAF\u00E9.\u00A2"});
 }
 
 TEST_F(MemberWriterWin32Test, AbandonedOrFailedMembersLeaveNothing) {
@@ -139,8 +163,21 @@
   // Here the failure comes at commit, after open and write have succeeded, so the listing below
   // also covers cleanup on that path.
   EXPECT_EQ(write_member("ADIR", "cannot replace a directory", nullptr), Status::io_error);
-  EXPECT_EQ(entries(), (std::set<std::string>{"KEEP.TXT", "ADIR"}));
+  EXPECT_EQ(entries(), (std::set<std::wstring>{L"KEEP.TXT", L"ADIR"}));
   EXPECT_EQ(get("KEEP.TXT"), "original");
+}
+
+TEST_F(MemberWriterWin32Test, SetUpClearsAFolderWithReadOnlyFiles) {
+  // This is what a process killed in the middle of a test can leave behind.
+  put("LEFT.TXT", "stale");
+  fs::create_directory("SUB");
+  put("SUB/LEFT.TXT", "stale");
+  ASSERT_TRUE(SetFileAttributesW(L"LEFT.TXT", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(L"SUB/LEFT.TXT", FILE_ATTRIBUTE_READONLY));
+  // SetUp records the current directory for TearDown, so the test goes back to the outer one first.
+  fs::current_path(old_cwd_);
+  SetUp();
+  EXPECT_EQ(entries(), std::set<std::wstring>());
 }
 
 }  // namespace
